The memory tests cover populating pages, releasing pages of a range and the allocator's thresholds, but nothing checks ReleaseFreeMemory. Its promise is that whole free pages kept by the allocator go back to the system, in every thread's arena. If it stopped doing that, or reached only the calling thread's arena, the tests would still pass. Please cover freed blocks of a megabyte on the calling thread, and of one and eight megabytes on a thread that has ended. Also check that a block still in use keeps what was written to it.

The comment at the top of this test names three subjects: populating memory ahead of a write, releasing pages of a range, and the allocator's thresholds. The slot list ends with allocatorPolicy, whose last check only compares the mapped block count before and after an allocation. ReleaseFreeMemory is a different promise in base/memory.h: whole free pages that the allocator keeps go back to the system, in every thread's arena. Nothing here exercises it, so a version that did nothing would go unnoticed.

The promise matters most for worker threads. As the header explains, a large board or download leaves hundreds of megabytes of free pages that other threads' allocations would not reuse. A check that only frees on the main thread would miss a regression to a single arena, so the thread has to be part of the test data.

The first question is what to measure. The mallinfo2().hblks counter that allocatorPolicy uses counts blocks mapped straight from the system. A block inside an arena never appears in it, whether its pages are resident or not. Residency is the direct evidence, and mincore gives it page by page. I therefore want a small helper that takes an address and a size, and reports how many whole pages lie inside and how many of them are resident.

The Pages class owns a mapping of its own, so it does not fit memory that malloc handed out. The helper takes a quintptr instead of a pointer. The address is examined after the block is freed, and compilers may warn about a pointer used after free. Converting it to an integer before the free avoids that. A page for which mincore fails counts as not resident, which is the right reading for memory that is no longer mapped.

Next, the block has to stay inside the arena after it is freed. SetAllocatorPolicy has to run first, because MmapThresholdBytes is 32 MiB and blocks of 1 MiB and 8 MiB then come from an arena. If the threshold were lower, free could unmap such a block at once, and ReleaseFreeMemory would have nothing left to prove. The test calls it itself, so that it also holds when it is run alone.

A freed block at the end of an arena merges into the arena's top, which the allocator treats differently from a free block between others. I take a second block of the same size straight after the first and keep it until the end. If the first block came from the top, the second one follows it, so the freed block is not at the top. The second block has another use: one byte in each page-sized step of it is written, and those bytes must still be there after the release.

The writes go through volatile pointers. A plain fill just before free is a dead store that the optimizer may drop, and then the pages would never be resident. One write per page-sized step is enough, because any whole page inside the block contains one such step.

Small allocations can happen between the free and the measurement, for instance while the thread winds down. The allocator may cut them from the front of the large free block, and that page would then rightly stay resident. I leave the first 64 KiB out of the measured range, so the check does not depend on what Qt allocates meanwhile. That is a small share of a 1 MiB block and hardly any of an 8 MiB one.

With 4096-byte pages, the 1 MiB row measures 983040 bytes. If the block does not start on a page boundary, 239 whole pages lie inside. Before the call, all 239 should be resident; after it, 0 should be. The 8 MiB row measures 8323072 bytes, which gives 2031 pages under the same assumption. At present neither size has any expectation attached to ReleaseFreeMemory, so an empty function body passes; with the new rows it fails, because the pages stay resident.

The residency check before the call is needed as much as the one after it. Without it, a block that free had already handed back would satisfy the final check for the wrong reason. I also require at least one whole page, so that an empty range cannot pass. Both counts are taken right next to the call, before the comparisons, and the held block is freed before any of those comparisons can return early.

For the other thread I use QThread::create and wait for it to finish. Qt is already a dependency here, while std::thread could need an extra link option on some systems. The release then runs on the main thread after the worker has ended, which is the case where the worker can no longer reuse the memory itself. Normally the worker gets an arena of its own; if the environment limits glibc to one arena, the row still passes but proves less. The megabyte row on the calling thread keeps the ordinary case separate, so a failure shows which side broke.

Under the address sanitizer, glibc's allocator is not the one in use, so the test skips there, as allocatorPolicy does. I place the new slots after the allocatorPolicy ones, so that the existing threshold rows run with the same allocator state as today. The comment at the top should name the new subject too, since it serves as the summary of what is tested. Nothing about ReleaseFreeMemory itself has to change: the expectations follow from its documented promise and from how glibc keeps free blocks.

@@ -1,13 +1,17 @@
 // Populating memory ahead of a write: every whole page of the range is backed
 // afterwards, the pages around it are not, and no byte changes. Releasing
 // pages: the whole pages of the range are handed back, every byte around them
-// stays. The allocator's thresholds stay where they were set.
+// stays. The allocator's thresholds stay where they were set. Releasing free
+// memory: freed blocks are handed back from any thread's arena, and a block in
+// use keeps its bytes.
 #include "base/memory.h"
 
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -64,9 +68,30 @@
     void releasePages();
     void allocatorPolicy_data();
     void allocatorPolicy();
+    void releaseFreeMemory_data();
+    void releaseFreeMemory();
 };
 
 namespace {
+
+struct WholePages {
+    qsizetype count = 0, resident = 0;
+};
+
+// The whole pages inside [at, at + size), and how many of them are resident.
+// One that is not mapped is not resident. An address, not a pointer: the
+// memory may have been freed.
+WholePages wholePagesInside(quintptr at, qsizetype size) {
+    const quintptr page = quintptr(sysconf(_SC_PAGESIZE));
+    WholePages pages;
+    for (quintptr p = (at + page - 1) / page * page; p + page <= at + quintptr(size); p += page) {
+        unsigned char state = 0;
+        ++pages.count;
+        if (mincore(reinterpret_cast<void*>(p), std::size_t(page), &state) == 0 && (state & 1))
+            ++pages.resident;
+    }
+    return pages;
+}
 
 // The ranges both populating and releasing are tried on; the page's size.
 qsizetype addRanges() {
@@ -164,5 +189,60 @@
     QCOMPARE(mapped > mappedBefore, fromTheSystem);
 }
 
+// A freed block that an arena keeps goes back to the system, whichever thread
+// the arena served, and a block still in use keeps its bytes.
+void TestMemory::releaseFreeMemory_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<bool>("onAnotherThread"); // one that has ended by the release
+    QTest::newRow("a megabyte, this thread") << qsizetype(1 << 20) << false;
+    QTest::newRow("a megabyte, another thread") << qsizetype(1 << 20) << true;
+    QTest::newRow("8 MB, another thread") << qsizetype(8 << 20) << true;
+}
+
+void TestMemory::releaseFreeMemory() {
+#if defined(__SANITIZE_ADDRESS__)
+    QSKIP("The address sanitizer's allocator stands in for glibc's, free memory and all.");
+#endif
+    QFETCH(qsizetype, size);
+    QFETCH(bool, onAnotherThread);
+    SetAllocatorPolicy();
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    quintptr freed = 0;
+    volatile char* held = nullptr;
+    const auto takeAndFree = [&] {
+        volatile char* block = static_cast<char*>(std::malloc(std::size_t(size)));
+        // Keeps the freed block from merging into the arena's top.
+        held = static_cast<char*>(std::malloc(std::size_t(size)));
+        for (qsizetype at = 0; at < size; at += page) {
+            block[at] = 1;
+            held[at] = 1;
+        }
+        freed = reinterpret_cast<quintptr>(block);
+        std::free(const_cast<char*>(block));
+    };
+    if (onAnotherThread) {
+        const std::unique_ptr<QThread> thread(QThread::create(takeAndFree));
+        thread->start();
+        QVERIFY(thread->wait());
+    } else {
+        takeAndFree();
+    }
+
+    // Small blocks taken meanwhile may come from the front of the freed one.
+    const qsizetype front = 64 << 10;
+    const WholePages before = wholePagesInside(freed + quintptr(front), size - front);
+    ReleaseFreeMemory();
+    const WholePages after = wholePagesInside(freed + quintptr(front), size - front);
+    bool heldIntact = true;
+    for (qsizetype at = 0; at < size; at += page)
+        heldIntact = heldIntact && held[at] == 1;
+    std::free(const_cast<char*>(held));
+
+    QVERIFY(before.count > 0);
+    QCOMPARE(before.resident, before.count);
+    QCOMPARE(after.resident, qsizetype(0));
+    QVERIFY(heldIntact);
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "test_memory.moc"
